Counting how often a request was sent gets slower as a test session grows. FamilyPeer::framesOf collects the frames of the command from the peer again on each call and reads the sequence number of each one. Tests call it inside QTRY loops and settle loops, where most calls find that nothing has arrived since the last one. A repeated count should not go through the history again when the peer has reported nothing new, and otherwise it should read sequence numbers only from frames it has not counted yet. The counts must stay exactly as they are today.

framesOf answers one question: how many frames of a command went out under a given request id. Today it calls m_peer->frames(-1, cmd), which hands back a list of the frame events of that command, and then it reads "seq" from each of them and adds 1 per match. Nothing is remembered between calls, so each call starts again from the first frame of the session.

That would not matter for a single check at the end of a test, but this is the function the tests poll. The subscription tests put it inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, and the money tests pass it to a settle loop that watches for the count to stop changing. These loops evaluate the expression repeatedly, and in most rounds the peer has sent nothing new. The work per round still grows with the length of the session.

There are two costs in each round. The first is inside frames(): it has to select the matching events and build a list of them, which probably means walking the whole event list. The second is in the loop here: value("seq") is called with a plain char literal, so a temporary QString is built for the key for each frame, before the lookup and the conversion from double.

The property that allows something better is that the peer's event list only grows. QuotePeerProcess documents events() as every event received so far, oldest first, and says that even a restart keeps the events already seen. So a frame that has been counted once keeps its index in the list for its command, and its sequence number cannot change. A count can continue from where the last one stopped.

I therefore keep a small tally per command: how long the whole event list was at the last update, how many frames of the command have been counted, and a hash from sequence number to count. framesOf first compares the current length of events() with the remembered length. If the two are equal, the answer is a hash lookup and frames() is not called at all. If they differ, it calls frames() and reads only the tail that starts at framesCounted.

The length check has to be cheap for this to pay off. events() returns a QList by value, which is implicitly shared, so taking its size most likely copies no elements. It is also documented to read pending output, so a poll still notices what the peer has just printed. Skipping that read and trusting an old length would be wrong, because the loop could then wait for a frame that is already in the pipe.

A concrete case shows the difference. Say the session holds 400 events, 60 of them frames of command 17007, and 2 of those carry the id in question. The present code collects the 60 frames and reads 60 sequence numbers on each call, and returns 2. With the tally, the first call does the same work and returns 2, while the second call finds 400 equal to 400 and returns 2 from the hash. When one more frame with that id arrives, the lengths are 401 and 400, the list for the command has 61 entries, only index 60 is read, and the result is 3.

The order of the two reads matters. More output could become readable between events() and frames(), so the list from frames() may contain a frame that the length taken earlier does not include. I store the length taken before frames(), not a later one. The extra frame is counted straight away, and the next call sees a longer event list and looks again, starting after that frame because framesCounted already includes it. No frame is missed and none is counted twice. An event of another kind, or a frame of another command, only causes one more frames() call with an empty tail.

I considered filtering the new part of events() directly, which would avoid frames() even when something has arrived. That needs knowledge of how the peer marks a frame event and its command, and that knowledge belongs to QuotePeerProcess. Repeating it in the fixture would create a second place to maintain for a small gain, since the idle rounds are the frequent ones. Keeping frames() as the filter leaves the meaning of a frame where it is now.

The tally needs somewhere to live. A member of FamilyPeer would be the obvious home, but it means changing a header that several test programs include, for a detail that only this function uses. A file-local hash keyed by the QuotePeerProcess pointer does the job, and it keeps two fixtures in one process apart. The cost is that an address can be reused by a later peer, so stop() must drop the entry before it deletes the peer. The destructor goes through stop() as well, and removing a key that is absent, or null, has no effect.

The results stay the same in the less common cases too. The conversion is still uint32_t of the double, so large ids match as before, and an event without "seq" still counts under 0. An id that was never sent gives 0, because QHash::value returns a default int. The hash is not protected against concurrent use, which is fine because the fixture drives a DataController that lives on the GUI thread.

The existing family tests already exercise the function, both for exact counts and for counts that rise while a loop waits. A dedicated test would pin down three things: two calls in a row without new events agree, a frame sent after a first count raises the next count by exactly 1, and after stop() and a new start() the count for an old id is 0 again. The last one guards the cleanup in stop(), which is the easiest part to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Runs a QuotePeerProcess on loopback and logs the DataController singleton in to it, so tests can
  * script replies and read back the requests that were sent. start() must succeed before the other
- * calls; stop(), also run by the destructor, ends the session.
+ * calls; stop(), also run by the destructor, ends the session. Tests poll framesOf() in wait loops,
+ * so its counts are kept between calls and only extended by what the peer has reported since.
  */
 #include "familypeer.h"
 
@@ -11,7 +12,37 @@
 #include "quotepeerprocess.h"
 #include "vorncfg.h"
 
+#include <QHash>
 #include <QtTest>
+
+namespace {
+
+// What framesOf() has counted so far of one command. The peer's event list only grows, so a frame
+// counted once keeps its place and its seq, and the next count can go on behind it.
+struct CommandTally
+{
+    // Length of the peer's whole event list at the last update; while it is the same, there is
+    // nothing new to count.
+    qsizetype eventsSeen = 0;
+    // Frames of the command that are already in perSeq, which is also the index of the next one.
+    qsizetype framesCounted = 0;
+    QHash<uint32_t, int> perSeq;
+
+    // Takes all frames of the command, oldest first, and counts those not counted before.
+    void update(const QList<QJsonObject> &frames)
+    {
+        for (; framesCounted < frames.size(); ++framesCounted) {
+            const QJsonObject &frame = frames.at(framesCounted);
+            ++perSeq[uint32_t(frame.value(QLatin1String("seq")).toDouble())];
+        }
+    }
+};
+
+// The tallies of each running peer by command. stop() drops a peer's entry before it deletes the
+// peer, since a later peer may get the same address. GUI thread only.
+QHash<const QuotePeerProcess *, QHash<int, CommandTally>> s_tallies;
+
+} // namespace
 
 FamilyPeer::~FamilyPeer()
 {
@@ -58,6 +89,7 @@
     if (m_dc)
         m_dc->logOut();
     m_dc = nullptr;
+    s_tallies.remove(m_peer);
     delete m_peer;
     m_peer = nullptr;
     Vorncfg::getInstance()->setSysTime(0);
@@ -99,9 +131,15 @@
 
 int FamilyPeer::framesOf(uint32_t id, int cmd)
 {
-    int n = 0;
-    // Each match adds 1, so two frames with this id give 2.
-    for (const QJsonObject &e : m_peer->frames(-1, cmd))
-        n += uint32_t(e.value("seq").toDouble()) == id;
-    return n;
+    // events() also reads pending output, so a frame that has just come in is noticed here.
+    const qsizetype eventsNow = m_peer->events().size();
+    CommandTally &tally = s_tallies[m_peer][cmd];
+    if (tally.eventsSeen != eventsNow) {
+        // frames() may read still more output. Its frames are counted now, and eventsSeen keeps
+        // the length from before, so the next call looks again and goes on behind them.
+        tally.update(m_peer->frames(-1, cmd));
+        tally.eventsSeen = eventsNow;
+    }
+    // Each frame added 1 under its seq, so two frames with this id give 2.
+    return tally.perSeq.value(id);
 }
